The log order test checks only one situation: standard output on a pipe, with the library loaded once. A host's output is just as often redirected to a file, which is also fully buffered, and a host may unload the library and load it again while it keeps writing its own lines. A line that arrives late or gets lost in those situations goes unnoticed today. Please have the test check the exact order of lines for a file as well as for the pipe, in both cases across an unload and a second load, without leaving temporary files behind.

The test starts this program again as a child, captures the child's standard output and compares it with an exact text. The capture is tied to one destination: `RunCapturingStdout` calls `CreatePipe` and hands the write end to the child. The child, `RunLogChild`, creates one `PelmoraDll`, runs a short session and returns. So the check covers a pipe and a single load of the library, and nothing beyond that.

The need comes from buffering. When standard output is not a console, the C runtime holds text back until a buffer fills or someone flushes it. If the library and the host do not agree on one buffer, or do not flush at the right moments, their lines come out in the wrong order. A redirected file is buffered in the same way as a pipe, and it is the ordinary choice for a host that keeps its log. It deserves the same check.

Unloading is the other moment when buffered text can go astray. In `RunLogChild` the `dll` object lives until the function returns, so no host line is ever written after the library is gone. If the library's text came out only at unload, a host line written afterwards would be a good witness. A second load then shows that the order also holds from a fresh start in a process that has already written output.

For the destination I add a small enumeration, `StdoutTo`, and let `RunCapturingStdout` take it as a parameter. Creating the process, closing the write end, reading and collecting the exit code are the same work for both destinations. A second capture function for files would repeat most of that. The difference is confined to how the two handles are opened and to when reading may start.

For the file I open one temporary path twice in `CreateOutputFile`. The write handle is inheritable and goes to the child, while the read handle is private to the test and starts at offset 0. I could pass a single read and write handle to the child and rewind it afterwards, but then parent and child share one file position. Two handles keep the existing picture of a read end and a write end, so the rest of the function needs no new idea.

Cleanup follows from the read handle, which carries `FILE_FLAG_DELETE_ON_CLOSE`. Both opens allow shared deletion, because otherwise the second open would be refused. On the normal path and when the child cannot be started, the function closes both handles, and the file disappears with the last of them. If one of the two opens fails, `CreateOutputFile` closes whichever handle it got, deletes the path itself and returns false.

Reading needs one real change for a file. On a pipe, `ReadFile` blocks while a writer is still there, so the loop ends only when the child has closed its side. On a file, `ReadFile` succeeds with `got` equal to 0 as soon as it reaches the current end, even if the child has not written anything yet. Without further care the test would probably read an empty string and fail. I therefore wait for the process before the loop when the target is a file.

That wait must not apply to the pipe. A child that fills the pipe blocks until somebody reads, and a parent that waits for its exit first would then never read. The session's text is small enough that this might not happen today, but the order of read and wait should not depend on that. The later wait on the same process stays for both targets. For a file it returns at once, because the process has already ended.

On the child side I move the session into `RunLogSession`, which returns false when the library does not load. Its `dll` object is destroyed on return, so `RunLogChild` can write its own line straight afterwards, and that line really comes after the unload. `RunLogChild` runs the session `kLogSessions` times, which is 2, and still returns 2 as its exit code when a load fails. The header that declares it promises only a scripted session and an exit code, so its signature stays as it is.

The expected text needs no guesses about the library. The present comparison already covers everything up to the child's exit, including the moment when `dll` is destroyed, so the unload itself is known to write nothing. The `PelmoraDll` class is documented as giving each user the state of a freshly loaded library, so the second session should produce the same lines as the first. I therefore repeat one list instead of writing out a second one.

As an example, take the end of a session. Under the present lines the last text is "host: PLMTask returned 7" and the child exits. Under the new lines that text is followed by "host: library unloaded", then by "host: loading Pelmora.dll" for the second session, and the whole output ends with a second "host: library unloaded". If the library released a line only at unload, a "host: PLMTask returned 7" would come before it and the exact comparison would fail.

For the file target, take a child that has only just started. Reading immediately gives `got` equal to 0, so `output` stays empty. With the wait, the loop starts when the process has ended and reads the complete text from offset 0. Text mode line ends are written to a file as they are to a pipe, so the loop that drops '\r' serves both, and the same `expected` string applies without any difference between the targets.

In the test itself, the body becomes `ExpectLinesInOrder`, which takes the target, and two short tests call it. The pipe test keeps its name, so a filter that selects it still works, and the file test has a name that says which destination failed. A parameterized test would also do, but it would change the existing name for only two cases. Both tests pin the complete output and the exit code 0, so a missing, repeated or displaced line fails in either situation.

@@ -1,7 +1,8 @@
 // The library's log and the host's own lines share one standard output and
 // come out in the order they were written, also when standard output is a
-// pipe (fully buffered). The test runs this program again as a child with its
-// standard output on a pipe and compares what arrives.
+// pipe or a file (fully buffered) and when the library is unloaded and loaded
+// again in between. The tests run this program again as a child with its
+// standard output on a pipe or in a file and compare what arrives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,48 @@
     return 0;
 }
 
-// Runs `command` with its standard output on a pipe and collects what it
+// Sessions that the child runs, each with a newly loaded library.
+constexpr int kLogSessions = 2;
+
+// Where the child's standard output goes.
+enum class StdoutTo { kPipe, kFile };
+
+// Opens a new temporary file twice: for writing, with a handle that a child
+// inherits, and for reading from the start. The file is deleted when the last
+// handle to it is closed. False when it could not be opened.
+bool CreateOutputFile(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return false;
+    if (GetTempFileNameW(folder, L"log", 0, path) == 0) return false;
+
+    writeEnd = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    readEnd = CreateFileW(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (writeEnd != INVALID_HANDLE_VALUE && readEnd != INVALID_HANDLE_VALUE) return true;
+    if (writeEnd != INVALID_HANDLE_VALUE) CloseHandle(writeEnd);
+    if (readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
+    DeleteFileW(path);
+    return false;
+}
+
+// Runs `command` with its standard output on `target` and collects what it
 // writes in `output`, with the CRT's text-mode line ends turned back into
-// "\n". False when the program could not be started.
-bool RunCapturingStdout(const std::wstring& command, std::string& output, DWORD& exitCode) {
+// "\n". False when the target could not be opened or the program not started.
+bool RunCapturingStdout(const std::wstring& command, StdoutTo target, std::string& output,
+                        DWORD& exitCode) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (target == StdoutTo::kFile) {
+        if (!CreateOutputFile(readEnd, writeEnd, inherit)) return false;
+    } else {
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,6 +82,10 @@
         CloseHandle(readEnd);
         return false;
     }
+
+    // Reading a file stops at its present end, so the child must be done first.
+    // A pipe is read while the child runs, or a full pipe would block it.
+    if (target == StdoutTo::kFile) WaitForSingleObject(process.hProcess, INFINITE);
 
     char chunk[4096];
     DWORD got = 0;
@@ -69,12 +107,12 @@
     return std::string(before, c) + text + std::string(after, c);
 }
 
-}  // namespace
-
-int RunLogChild() {
+// One host session with a freshly loaded library, which is unloaded again on
+// return. False when the library could not be loaded.
+bool RunLogSession() {
     std::printf("host: loading Pelmora.dll\n");
     PelmoraDll dll;
-    if (!dll.Loaded()) return 2;
+    if (!dll.Loaded()) return false;
     // Model 380, act 3; no coordinate callback: no part is ever found.
     std::printf("host: PLMInit returned %d\n",
                 static_cast<int>(dll.init(nullptr, PrintFedCol, PrintAdjEnd, 1, 3)));
@@ -84,10 +122,21 @@
         const int32_t taskSta = dll.task();
         std::cout << "host: PLMTask returned " << taskSta << '\n';
     }
+    return true;
+}
+
+}  // namespace
+
+int RunLogChild() {
+    for (int session = 0; session < kLogSessions; ++session) {
+        if (!RunLogSession()) return 2;
+        std::printf("host: library unloaded\n");
+    }
     return 0;
 }
 
-TEST(HostLog, LibraryLinesInterleaveWithHostLinesOnAPipe) {
+// Runs the child with its standard output on `target` and checks every line.
+static void ExpectLinesInOrder(StdoutTo target) {
     const std::string taskRun = Framed('#', 30, "***Task Run***", 42);
     const std::string expectedLines[] = {
         "host: loading Pelmora.dll",
@@ -106,14 +155,25 @@
         Framed('=', 21, "enLogicAdjVerif End", 29),
         "host: status 6",
         "host: PLMTask returned 7",
+        "host: library unloaded",
     };
     std::string expected;
-    for (const std::string& line : expectedLines) expected += line + "\n";
+    for (int session = 0; session < kLogSessions; ++session) {
+        for (const std::string& line : expectedLines) expected += line + "\n";
+    }
 
     std::string output;
     DWORD exitCode = 1;
-    ASSERT_TRUE(
-        RunCapturingStdout(L"\"" + ProgramPath() + L"\" " + kLogChildArgument, output, exitCode));
+    ASSERT_TRUE(RunCapturingStdout(L"\"" + ProgramPath() + L"\" " + kLogChildArgument, target,
+                                   output, exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(output, expected);
 }
+
+TEST(HostLog, LibraryLinesInterleaveWithHostLinesOnAPipe) {
+    ExpectLinesInOrder(StdoutTo::kPipe);
+}
+
+TEST(HostLog, LibraryLinesInterleaveWithHostLinesInAFile) {
+    ExpectLinesInOrder(StdoutTo::kFile);
+}
